When an expectation about a text fails, the trace shows the wanted text and the one found, and leaves the reader to spot the difference. If the two differ by a letter's case or a stray blank, that is easy to miss, especially in a long message or a list of rows.

Please have these failures say so when letter case, blanks, or both are the whole difference. This covers field texts, string results, raised errors, shown messages, the picker's caption, its list items and selected row, and a row looked up by text. What passes or fails must not change.

The text expectations compare strictly, and that is right. ExpectText and DialogCaption test the host's bytes with ==, ExpectResult does the same for a string result, and FindRow has found no row equal to step.RowText when it reports that the list has no such row. What is weak is the report. Each of these places quotes the wanted text and the text it got, and stops there. When the two differ in one letter's case or one blank, the message holds all the facts, but the reader has to compare the strings character by character.

Take a step that expects "9:05 PM" in field 12 while the field holds "9:05 pm". Today the failure reads: field 12: expected "9:05 PM", got "9:05 pm". With the new lines the same failure ends in (matches but for letter case). If the field holds "9:05  PM" with two spaces, the remark says blanks instead. If it holds "9:06 PM", the message stays as it is today, because a digit is different and no remark applies.

The remark must not loosen anything. The condition handed to Check stays a strict comparison in every runner, and the near match only feeds the failure text. I considered making the comparison tolerant, but a scenario that expects "PM" should fail when a module writes "pm", since that is exactly the kind of fault such a step is there to catch.

I also considered pointing at the first differing character in every failure. That would lengthen all of the messages, including those where the two texts have nothing in common and a position tells the reader little. A remark limited to letter case and blanks appears only where the quoted texts look alike, so ordinary failures keep their present wording. It also goes at the end, so the existing part of each message stays intact as a prefix.

The comparison itself belongs in one helper, NearMiss, which returns what separates the two texts, or an empty string. It tries the cheapest explanation first: the texts as they are, then in lower case, then without blanks, then with both applied. This order matters, because a text that differs only in case should not be described as differing in case and blanks. Blanks here means spaces, tabs and line breaks, the last because a shown message can run over several lines.

The helper has to work on the converted texts and not on the host's bytes. In code pages 932 and 949 the second byte of a character can have the value of an ASCII letter, so lowering the bytes could turn one character into another and produce a false remark. Shown already gives UTF-8, where the bytes of a character beyond ASCII never look like ASCII letters. Lower is declared for names that are not case-sensitive and probably changes ASCII letters only, which is enough for AM and PM markers and English captions. An accented letter in the other case would then simply get no remark.

Two different host texts can also look the same once converted, because a byte that is no character in the page shows as a default character. NearMiss returns an empty string for texts that match after conversion, so no remark is made up for that case. The failure still stands, because the comparison of the bytes decides it.

FindRow deserves slightly more than the general remark. With the rows "AM" and "PM" and a step asking for "pm", the present message says that the list has no row "pm" and gives its rows in parentheses. The new message adds: row 1 matches but for letter case. The number helps because rows are counted from 0 and a step can also name its row by number. If several rows nearly match, the first one is named, in line with the search above it, which also stops at the first match.

ExpectError needs care with its number. A step can give a text and a number, and an error counts only if both agree. If the text is nearly right but the number is wrong, saying that it matches but for letter case would be false. I therefore collect only the errors whose number the step accepts and look for a near match among those. An error with the right text and the wrong number gets no remark, and the number in the message already explains that failure.

ExpectMessage has a second mode, in which the message only has to contain the wanted text. NearMiss takes a flag for that and searches instead of testing for equality. This mode has one trap: a wanted part made of blanks alone becomes empty once its blanks are gone, and an empty string is found in every text. The helper gives up in that case. Under full equality the same situation is meaningful, since expecting an empty field and getting a single space really is a difference in blanks.

When several errors or messages were raised, a bare remark would not say which one is meant. For these two expectations the remark therefore quotes the first near match, for example ("Bad time" matches but for letter case) when the step asks for "bad time". The places with just one text to compare use the shorter form, as the text stands directly before the remark.

ExpectResult compares kinds before values, and a number is never nearly a text. I add the remark only when both the wanted result and the one returned are strings. The branch for a step with no method call before it returns earlier and has no text to compare, so it stays as it is.

In DialogList the items check already turns both lists into quoted rows joined by single spaces. I can compare those two strings directly, because the quotes keep the row borders visible after the blanks are taken out: the rows "AM" and "PM" cannot be mistaken for one row "AMPM". A tab inside a row is probably written as an escape by Quote, so it would get no remark there, which is harmless. The selected row gets its remark only when there is a selection to compare. The chain of checks keeps its order.

A test should pin down the three wordings on a field, the absence of a remark when a digit differs, and the row number in the FindRow message. It should also cover an error whose text nearly matches but whose number is wrong, and a message expected to contain only a blank, since those two could most easily give a false remark. Each of these cases should also still count as a failure, to show that the comparison stays strict.

@@ -61,6 +61,50 @@
     return g_closed_with == IDOK       ? "    picker closed with OK\n"
            : g_closed_with == IDCANCEL ? "    picker cancelled\n"
                                        : "    picker closed\n";
+}
+
+
+// The text without its spaces, tabs and line breaks.
+std::string WithoutBlanks(const std::string& text) {
+    std::string rest;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') rest += c;
+    return rest;
+}
+
+
+// Names what alone keeps `got` from matching `want`: "letter case", "blanks" or both. Empty when
+// they match or when more than that is different. With `part`, `want` need only occur in `got`.
+// Both are UTF-8, as Shown gives it: the second byte of a character in code page 932 or 949 can
+// have the value of a letter, and changing its case would make another character of it.
+std::string NearMiss(const std::string& want, const std::string& got, bool part) {
+    auto match = [part](const std::string& a, const std::string& b) {
+        return part ? b.find(a) != std::string::npos : a == b;
+    };
+    if (match(want, got)) return "";
+    if (match(Lower(want), Lower(got))) return "letter case";
+    const std::string want_rest = WithoutBlanks(want), got_rest = WithoutBlanks(got);
+    // A part of blanks alone has nothing left to look for and would be found in every text.
+    if (part && want_rest.empty()) return "";
+    if (match(want_rest, got_rest)) return "blanks";
+    return match(Lower(want_rest), Lower(got_rest)) ? "letter case and blanks" : "";
+}
+
+
+// The remark after a failure that has just shown the one text it got; empty for no near match.
+std::string NearMissNote(const std::string& want, const std::string& got) {
+    const std::string miss = NearMiss(want, got, false);
+    return miss.empty() ? "" : " (matches but for " + miss + ")";
+}
+
+
+// The same where there may be several texts: the first near match is quoted, to tell which it is.
+std::string NearMissAmong(const std::string& want, const std::vector<std::string>& got, bool part) {
+    for (const std::string& text : got) {
+        const std::string miss = NearMiss(want, text, part);
+        if (!miss.empty()) return " (" + Quote(text) + " matches but for " + miss + ")";
+    }
+    return "";
 }
 
 
@@ -335,8 +379,14 @@
         for (size_t i = 0; i < state.Items.size() && row < 0; ++i)
             if (state.Items[i] == step.RowText) row = (int)i;
         if (row < 0) {
+            // The first row that nearly matches is told by its number, which a step can name too.
+            std::string hint;
+            for (size_t i = 0; i < state.Items.size() && hint.empty(); ++i) {
+                const std::string miss = NearMiss(Shown(step.RowText), Shown(state.Items[i]), false);
+                if (!miss.empty()) hint = "; row " + std::to_string(i) + " matches but for " + miss;
+            }
             Fail(step, std::string(step.List->What) + " has no row " + Quote(Shown(step.RowText)) +
-                           " (its rows: " + Items(state.Items, LocaleCodePage(locale_)) + ")");
+                           " (its rows: " + Items(state.Items, LocaleCodePage(locale_)) + ")" + hint);
             return false;
         }
     }
@@ -443,9 +493,10 @@
 bool StepRunner::ExpectText(Session& s, const Step& step, HWND) {
     std::string text = s.host_.ControlText(s.FieldHandle(step.Field));
     // The texts are compared as the host's bytes and converted only for the message.
+    const std::string want = s.Shown(step.Text), got = s.Shown(text);
     s.Check(step, text == step.Text,
-            "field " + std::to_string(step.Field) + ": expected " + Quote(s.Shown(step.Text)) + ", got " +
-                Quote(s.Shown(text)));
+            "field " + std::to_string(step.Field) + ": expected " + Quote(want) + ", got " + Quote(got) +
+                NearMissNote(want, got));
     return false;
 }
 
@@ -475,7 +526,11 @@
     // match without more.
     bool held = got.Result == step.ResultKind && (step.ResultKind != MethodResult::INT || got.Number == step.Number) &&
                 (step.ResultKind != MethodResult::STRING || got.Text == step.Text);
-    s.Check(step, held, "expected the result " + want + ", got " + s.ResultText(got));
+    // Only two texts can nearly match; results of different kinds never do.
+    std::string note;
+    if (step.ResultKind == MethodResult::STRING && got.Result == MethodResult::STRING)
+        note = NearMissNote(s.Shown(step.Text), s.Shown(got.Text));
+    s.Check(step, held, "expected the result " + want + ", got " + s.ResultText(got) + note);
     return false;
 }
 
@@ -490,13 +545,19 @@
         return false;
     }
     bool held = false;
+    // The texts of the errors whose number fits: only these can fail by their text alone.
+    std::vector<std::string> candidates;
     // One matching error among those raised is enough. Its number counts only when the step gives
     // one.
-    for (const sfxhost::RaisedError& e : s.last_.Errors)
-        if (e.Text == step.Text && (!step.HasNumber || e.Number == step.Number)) held = true;
+    for (const sfxhost::RaisedError& e : s.last_.Errors) {
+        if (step.HasNumber && e.Number != step.Number) continue;
+        if (e.Text == step.Text) held = true;
+        candidates.push_back(s.Shown(e.Text));
+    }
+    const std::string want = s.Shown(step.Text);
     s.Check(step, held,
-            "expected the error " + Quote(s.Shown(step.Text)) +
-                (step.HasNumber ? " " + std::to_string(step.Number) : "") + ", got " + got);
+            "expected the error " + Quote(want) + (step.HasNumber ? " " + std::to_string(step.Number) : "") +
+                ", got " + got + NearMissAmong(want, candidates, false));
     return false;
 }
 
@@ -510,12 +571,16 @@
         return false;
     }
     bool held = false;
+    const std::string want = s.Shown(step.Text);
+    std::vector<std::string> shown;
     // A partial match searches the converted texts, while a full match compares the host's bytes.
-    for (const std::string& m : s.last_.Messages)
-        if (step.Contains ? s.Shown(m).find(s.Shown(step.Text)) != std::string::npos : m == step.Text) held = true;
+    for (const std::string& m : s.last_.Messages) {
+        shown.push_back(s.Shown(m));
+        if (step.Contains ? shown.back().find(want) != std::string::npos : m == step.Text) held = true;
+    }
     s.Check(step, held,
-            std::string("expected a message ") + (step.Contains ? "containing " : "") + Quote(s.Shown(step.Text)) +
-                ", got " + got);
+            std::string("expected a message ") + (step.Contains ? "containing " : "") + Quote(want) +
+                ", got " + got + NearMissAmong(want, shown, step.Contains));
     return false;
 }
 
@@ -588,8 +653,9 @@
 
 bool StepRunner::DialogCaption(Session& s, const Step& step, HWND dialog) {
     std::string caption = sfxhost::WindowText(dialog);
+    const std::string want = s.Shown(step.Text), got = s.Shown(caption);
     s.Check(step, caption == step.Text,
-            "expected the caption " + Quote(s.Shown(step.Text)) + ", got " + Quote(s.Shown(caption)));
+            "expected the caption " + Quote(want) + ", got " + Quote(got) + NearMissNote(want, got));
     return false;
 }
 
@@ -616,17 +682,21 @@
         // visible.
         if (l.Exists && shown) wrong = "expected it hidden; it is shown";
     } else if (!l.Exists || !shown) wrong = "it is not shown";
-    else if (c.CheckItems && l.Items != c.Items)
-        wrong = "expected the items " + Items(c.Items, code_page) + ", got " + Items(l.Items, code_page);
-    else if (c.CheckCount && (int)l.Items.size() != c.Count)
+    else if (c.CheckItems && l.Items != c.Items) {
+        // Compared as the joined rows, whose quotes keep the rows apart when blanks are ignored.
+        const std::string want = Items(c.Items, code_page), got = Items(l.Items, code_page);
+        wrong = "expected the items " + want + ", got " + got + NearMissNote(want, got);
+    } else if (c.CheckCount && (int)l.Items.size() != c.Count)
         wrong = "expected " + std::to_string(c.Count) + " items, got " + std::to_string(l.Items.size());
     else if (c.CheckSelection && l.Selection != c.Selection)
         wrong = "expected the selection " + Row(c.Selection) + ", got " + Row(l.Selection);
     else if (c.CheckSelected &&
              (l.Selection < 0 || l.Selection >= (int)l.Items.size() || l.Items[l.Selection] != c.Selected))
         wrong = "expected the selected row " + Quote(s.Shown(c.Selected)) + ", got " +
-                (l.Selection < 0 || l.Selection >= (int)l.Items.size() ? std::string("no selection")
-                                                                       : Quote(s.Shown(l.Items[l.Selection])));
+                (l.Selection < 0 || l.Selection >= (int)l.Items.size()
+                     ? std::string("no selection")
+                     : Quote(s.Shown(l.Items[l.Selection])) +
+                           NearMissNote(s.Shown(c.Selected), s.Shown(l.Items[l.Selection])));
     else if (c.CheckTop && l.Top != c.Top)
         wrong = "expected the top row " + std::to_string(c.Top) + ", got " + std::to_string(l.Top);
     s.Check(step, wrong.empty(), std::string(step.List->What) + ": " + wrong);
